boomshot always stages all eight single-use plants in one picture, so one effect can't be looked at without the others around it. Let the command line say which plants take part, as a comma-separated list of short names (cherry, ice, jalapeno, doom, mine, chomper, squash, kelp) in an optional fifth argument. Without it, the staging stays as it is today. A plant left out should also leave out what is staged just for it: the kelp's water lane and the chomper's late zombie. An unknown or empty name should end with the usage text, including the valid names, and exit code 2.

The tool reads an output path, a width, a height and a number of seconds after the moment, and nothing beyond that. Its opening comment lists eight plants that all act in one yard, from the cherry bomb to the kelp. The picture is therefore always the whole group. Someone adjusting the look of one effect, say the potato mine going off, has to judge it in a frame that also holds a doom-shroom's cloud and a cherry bomb's blast.

The `seconds after` value only moves the time at which the picture is taken. It helps to follow an effect as it develops, but it does not separate it from the rest, because every plant is scheduled relative to the same `shot` value of 6.0 seconds or placed at the start. What is missing is a choice of plants, and the natural place for it is one more optional argument after the four that exist. `argv[5]` is not read today, so giving it a meaning leaves any command line with up to four arguments alone.

I want names on the command line and not `PlantType` numbers, because a number tells the reader nothing and would tie scripts to the enum's order. A small table, `kShotPlants`, pairs each short name with its kind. The same table drives both the parsing and the list printed with the usage text, so the two cannot drift apart. The opening comment has to list the names as well, and that is the one copy to keep in step by hand.

Choosing by lane or by column would be shorter to implement, but it fits the staging badly. Lanes hold more than one plant, so a lane filter could not isolate the cherry bomb from the ice-shroom. A list of kinds matches the question the user really has, and it still allows pairs, such as the mine together with the chomper.

The filter itself belongs in `plantAt`. That lambda already receives the kind and is where a placement becomes an `Event`, so a plant that is not wanted simply never gets an event. The alternative is a condition in front of each call, which repeats the same test eight times and is easy to forget when a ninth plant arrives. With the test inside `plantAt`, a new plant needs its call and a row in the table. The timing of the remaining plants does not move, since each one keeps its own `at`.

Two pieces of the staging exist for one plant and would look wrong without it. Lane 4 is turned into water for the kelp, and without the kelp a zombie in that lane would probably wade through a front lawn for no visible reason. At `shot - 1.2f` a zombie is put at x = -3.4 in lane 3, with `canIce` and `canFrozen` switched off, just ahead of the chomper's `CheckAttack` at `shot - 1.0f`. Both now depend on their plant being in the picture. The other zombies stay whatever the selection is, because a blast with nobody near it is a poor picture of a blast.

The follow-up actions need less care. The chomper's lunge looks its plant up with `find` and acts only on a non-null result, so it does nothing when the chomper was never placed. The mine's actions probably follow the same pattern, which is worth confirming with a run that leaves the mine out. I see no reason to filter those events a second time.

Take `mine,chomper` as the fifth argument. Under the present lines it is ignored, and all eight plants are staged. Under the new lines `ReadPlants` takes `mine` from positions 0 to 3, continues at 5, finds no further comma and takes `chomper` up to the end at 12. The next start is 13, which is past the size, so the loop stops with two kinds in `shown`. `plantAt` then keeps those two placements, lane 4 stays dry, and the chomper's zombie still appears.

Mistakes should be reported and not skipped over, since a silently dropped name gives a picture that looks like a broken effect. With `mine,` the first name is fine, but the second start is 5, equal to the size, so the loop runs once more with an empty name and fails. The same happens for an empty argument. `chery` fails in the same way, with a line that quotes the name, followed by the usage text and the list of names, and `main` returns 2 as it already does for a bad width. A repeated name only puts its kind in `shown` twice, and the plant is still placed once.

An empty `shown` means that no list was given, and `isShown` then answers true for every kind. This cannot be confused with a list that was given, because a successful `ReadPlants` always stores at least one kind. So a run with four arguments or fewer schedules the same plants, the same water lane and the same late zombie as now. The visible difference for such a run is the longer usage text when the arguments are bad.

A check of this tool should pin down the exit code 2 for `chery`, for `mine,` and for an empty fifth argument, and that each of the eight names is accepted. Pictures are harder to compare. A run with only `cherry` need not match the same corner of the full picture pixel for pixel, since the game probably draws on shared random numbers and fewer plants would shift them. Looking at one picture per name is the sensible check there, along with one full run without the list.

@@ -2,7 +2,10 @@
 // the cherry bomb's blast, the doom-shroom's cloud, the jalapeno's fire lane, the ice-shroom's
 // freeze, the squash in the air, the chomper biting, the potato mine going off and the kelp
 // dragging a swimmer under.
-//   boomshot [out.png] [width] [height] [seconds after the moment]
+//   boomshot [out.png] [width] [height] [seconds after the moment] [plants]
+// plants: the ones to show, joined by commas (all when left out), of
+//   cherry ice jalapeno doom mine chomper squash kelp
+// A plant left out takes along what is staged for it alone (the water lane, the chomper's prey).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +19,70 @@
 #include "tools/BattleScene.h"
 #include "tools/ShootWorld.h"
 
+namespace {
+
+// The plants of the picture under the names the command line takes.
+struct ShotPlant {
+    const char* name;
+    PlantType kind;
+};
+constexpr ShotPlant kShotPlants[] = {
+    {"cherry", PlantType::Cherry},     {"ice", PlantType::IceShroom},
+    {"jalapeno", PlantType::Jalapeno}, {"doom", PlantType::DoomShroom},
+    {"mine", PlantType::PotatoMine},   {"chomper", PlantType::Chomper},
+    {"squash", PlantType::Squash},     {"kelp", PlantType::Tanglekelp},
+};
+
+const ShotPlant* FindShotPlant(const std::string& name) {
+    for (const ShotPlant& p : kShotPlants)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Adds the kinds of a comma-separated list of names to `kinds`; false at the first name that is
+// empty or not in the table.
+bool ReadPlants(const std::string& list, std::vector<PlantType>& kinds) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const ShotPlant* plant = FindShotPlant(name);
+        if (!plant) {
+            std::fprintf(stderr, "boomshot: no plant \"%s\"\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(plant->kind);
+        from = comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "plants-boom.png";
     const int w = argc > 2 ? std::atoi(argv[2]) : 1920;
     const int h = argc > 3 ? std::atoi(argv[3]) : 1080;
     const float after = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.0f;
-    if (w <= 0 || h <= 0 || after < 0.0f) {
-        std::fprintf(stderr, "usage: boomshot [out.png] [width] [height] [seconds after]\n");
+    std::vector<PlantType> shown;  // empty: all of them
+    if (w <= 0 || h <= 0 || after < 0.0f || (argc > 5 && !ReadPlants(argv[5], shown))) {
+        std::fprintf(stderr, "usage: boomshot [out.png] [width] [height] [seconds after] [plants]\n");
+        std::fprintf(stderr, "plants, joined by commas:");
+        for (const ShotPlant& p : kShotPlants) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    auto isShown = [&](PlantType kind) {
+        return shown.empty() || std::find(shown.begin(), shown.end(), kind) != shown.end();
+    };
     eng::World world;
     battle::Scene s(world);
     if (SkyManager* sky = SkyManager::Instance()) sky->DirectSetTime(0, false);  // mushrooms awake
     s.zombies->ZombieInvincible = true;
 
     // Lane 4 becomes a water lane for the kelp.
-    for (int c = 0; c < 9; ++c) s.Cell(0, c, 4)->isWaterGrid = true;
+    if (isShown(PlantType::Tanglekelp))
+        for (int c = 0; c < 9; ++c) s.Cell(0, c, 4)->isWaterGrid = true;
 
     struct Event {
         float at;  // seconds into the run
@@ -41,6 +92,7 @@
     std::vector<Event> events;
     std::vector<eng::Ref<PlantBase>> placed;
     auto plantAt = [&](float at, PlantType kind, int column, int lane) {
+        if (!isShown(kind)) return;
         events.push_back({at, [&s, &placed, kind, column, lane] {
                               PlantBase* p = s.Plant(kind, s.Cell(0, column, lane));
                               if (!p) return;
@@ -73,6 +125,7 @@
                               m->Dead({.deadRattle = true});
                       }});
     events.push_back({shot - 1.2f, [&] {
+                          if (!isShown(PlantType::Chomper)) return;  // its prey
                           if (ZombieBase* z = s.Zombie(0, 3, -3.4f)) z->canIce = z->canFrozen = false;
                       }});
     events.push_back({shot - 1.0f, [&] {
